An INSERT record in a DXF file can describe a whole array: column and row counts with a spacing for each. The importer reads such a record as one block reference at the insertion point, so the rest of the array is silently missing from the drawing. Import the array as the grid of references it describes, following the record's rotation. Attributes should stay with the reference at the insertion point, and plain inserts must come in as today. An array of more than 100,000 references should still be read as one. Arrays count towards the existing limit on drawn entities like separate inserts.

`addInsert` builds exactly one `RBlockReferenceData` from `data.ipx`, `data.ipy`, the scale factors and the angle, stores it through `ImportEntity` and remembers its id in `m_lastInsertId`. The DXF library's `DL_InsertData` also carries `cols`, `rows`, `colSp` and `rowSp`, and the function reads none of them. A record that stands for a grid of copies therefore loses every copy but the first, and nothing tells the user that something was dropped.

`RBlockReferenceData` has a target block, a position, scale factors and a rotation, but no notion of an array. Giving it one would affect its boxes, its distance queries and its export, which is far more than this callback should cause. Another option is a synthetic block that holds the grid, but that puts a block into the drawing that the file never named. Plain references, one per cell, need nothing new from the document, and each one gets its block by name at the end of the read through the same "block" property as today.

The geometry needs some care. The spacings of an INSERT array run along the axes of the rotated reference, and the scale factors do not stretch them. The offset of a cell is therefore the column distance along the direction of the angle plus the row distance perpendicular to it. I compute this with plain doubles and `std::cos` and `std::sin`, which needs `<cmath>`, and I build each `RVector` from two coordinates as the file already does. Negative spacings need no special case, because they simply run the other way.

Take an INSERT at (10, 20) with angle 90, scale 2, three columns 5 apart and two rows 4 apart. The present code stores one reference at (10, 20). The new code stores six: (10, 20), (10, 25) and (10, 30) for the first row, then (6, 20), (6, 25) and (6, 30) for the second, up to rounding in the trigonometric functions. All six have the same scale factors and rotation, and the scale of 2 does not change the distances between them.

Counts and spacings can also be degenerate. A count of 0, 1 or less than 0 means a single step along that axis. A count above 1 with a spacing of 0 would stack identical references on the same point, which looks like one reference but makes selecting and counting awkward, so I treat that as a single step too. When only one cell remains, the position is taken directly from `ipx` and `ipy` without passing through the rotation, so a plain insert gets exactly the coordinates it gets now.

The counts come straight from the file, and two large integers multiply into more references than any drawing can hold. The importer does refuse a drawing that would draw more than `kMostDrawnEntities`, but it makes that decision when it connects references to blocks, after all of them have been stored. I therefore want a bound before anything is built. The product is formed in `std::int64_t`, so it cannot overflow for any pair of `int` counts, and an array of more than 100,000 references falls back to the single reference of today. With 1000 columns and 1000 rows, both spaced 1 apart, the product is 1,000,000, so the old and the new code both store one reference at the insertion point.

For arrays within that bound, the existing limit keeps its meaning. The importer counts the entities of a block once per reference, so a grid weighs as much as the same number of separate INSERT records. A file that used to pass because most of its array was ignored can now be refused. That follows from reading what the file says, and it is better than a drawing with parts missing.

`addAttribute` attaches each attribute to `m_lastInsertId`. If the loop overwrote that id on each pass, the attributes would end up on the far corner of the grid, away from where their text is placed. The cell at the insertion point is therefore generated first, and only its id is kept. Resetting `m_lastInsertId` before the loop also preserves the present behaviour when `ImportEntity` drops entities because no block is current: the id stays invalid, as it does now. The comment in `addAttribute` should say which reference of an array is meant.

One point still has to be checked outside this callback. `ImportEntity` gives an entity the handle of the record being read, so all references of one array receive the same handle. Ids stay distinct, and both the attributes and the block lookup probably depend only on ids and names, but I would confirm that the storage tolerates a repeated handle.

Tests should pin down the rotated grid above with its six positions, and the same record with an attribute, whose parent must be the reference at (10, 20). Further cases are a plain insert, a count above 1 with zero spacing, a negative spacing, and an array on each side of the limit: 100,000 cells give 100,000 references, while a larger array gives one. An array inside a block definition is also worth a case, since its references must go into that block and not into the model space.

@@ -14,10 +14,16 @@
 #include "cad/shapes/RMath.h"
 #include "cad/variant/RTextHelpers.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 /// The dictionary the DXF writer keeps the document's named variables in.
 constexpr const char* kVariablesDictionary = "ZIDU_OBJECTS";
+
+/// The most references the array of one INSERT is laid out as; a larger one is read as one.
+constexpr std::int64_t kMostArrayReferences = 100000;
 
 /// The names that stand for the by-layer and by-block linetypes, which every document has.
 bool isByLayerOrByBlock(const std::string& linetypeName)
@@ -48,6 +54,40 @@
     return dashes;
 }
 
+/// The number of copies along one axis of an INSERT's array, at least 1: copies without a
+/// distance between them would coincide and count as one.
+int arrayCount(int count, double spacing)
+{
+    return count > 1 && spacing != 0.0 ? count : 1;
+}
+
+/// The insertion points of the references an INSERT stands for, row by row, the record's own
+/// point first. The spacings run along the axes of the rotated reference, unscaled.
+std::vector<RVector> insertionPoints(const DL_InsertData& data)
+{
+    const int columns = arrayCount(data.cols, data.colSp);
+    const int rows = arrayCount(data.rows, data.rowSp);
+    const std::int64_t count = static_cast<std::int64_t>(columns) * rows;
+    std::vector<RVector> points;
+    if (count == 1 || count > kMostArrayReferences) {
+        points.push_back(RVector(data.ipx, data.ipy));
+        return points;
+    }
+    const double angle = DegreesToRadians(data.angle);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    points.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double along = column * data.colSp;
+            const double across = row * data.rowSp;
+            points.push_back(RVector(data.ipx + along * cosine - across * sine,
+                data.ipy + along * sine + across * cosine));
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 void RDxfImporter::addLinetypeDash(double length)
@@ -90,18 +130,24 @@
 
 void RDxfImporter::addInsert(const DL_InsertData& data)
 {
-    RBlockReferenceData reference(RObject::InvalidId, RVector(data.ipx, data.ipy),
-        RVector(data.sx, data.sy, 0), DegreesToRadians(data.angle));
-    auto entity = std::make_shared<RBlockReferenceEntity>(GetDocument(), reference);
-    // The block is found by this name once the whole file is read.
-    entity->setPropertyValue("", "block", RVariant(data.name));
-    ImportEntity(entity);
-    m_lastInsertId = entity->getId();
+    m_lastInsertId = RObject::InvalidId;
+    for (const RVector& position : insertionPoints(data)) {
+        const RBlockReferenceData reference(RObject::InvalidId, position,
+            RVector(data.sx, data.sy, 0), DegreesToRadians(data.angle));
+        auto entity = std::make_shared<RBlockReferenceEntity>(GetDocument(), reference);
+        // The block is found by this name once the whole file is read.
+        entity->setPropertyValue("", "block", RVariant(data.name));
+        ImportEntity(entity);
+        // The first reference, at the record's own point, takes the attributes.
+        if (m_lastInsertId == RObject::InvalidId)
+            m_lastInsertId = entity->getId();
+    }
 }
 
 void RDxfImporter::addAttribute(const DL_AttributeData& data)
 {
-    // An attribute follows the INSERT it belongs to.
+    // An attribute follows the INSERT it belongs to; in an array it belongs to the reference
+    // at the insertion point.
     const RAttributeData attribute(GetTextData(data), m_lastInsertId, data.tag);
     ImportEntity(std::make_shared<RAttributeEntity>(GetDocument(), attribute));
 }
